The tests for the equipment candidate lists leave several rules half checked. Test items carry at most one rune entry, so a stone in a later socket goes untested. Leaving an item out of the bag equipment is checked for god items only. The inheritance source is a god item, which is ruled out anyway, and no check covers a known type without candidates. A mistake in any of these would offer the player the wrong item for smelting or inheritance while the tests still pass. Please cover these cases and keep the present checks.

The helpers under test decide which items a player may feed, smelt or pass a god state to. A wrong candidate therefore matters more than a missing one. The present checks cover the basic selection well, but several rules are tested only with data that a faulty implementation would also satisfy. I want data in which each rule alone decides the result.

The clearest case is the rune stone. `withRune` assigns `record.runes` exactly one row, so an item built with it has one socket, either filled or empty. The contract of `checkRuneStone` speaks of some socket holding a stone. An implementation that looked only at the first row would pass today. With stone 63001 the single row is 1, 2, 63001, 7, 10 and the item counts as holding a stone; with 0 it does not. Neither input says anything about a second socket.

To describe several sockets I need a helper that takes a list of stones. I add `withRunes`, which writes one row per stone with places counted from 1, and let `withRune` call it with a list of one. For 63001 that gives the same row as before, so the existing calls keep their meaning and need no rewriting. Changing `withRune` itself to take a list would touch every call for no gain. The place has to be cast to `std::int8_t`, because the row's field is that narrow and a braced initialiser rejects the narrowing from a size.

The new test puts the stone first, in the middle and last among three sockets. Item 11 with stones 0, 63001, 0 is the telling one: a check of the first row alone would call it free of stones and offer it, and the expectation fails in that case. Item 12 with the stone last catches a loop that stops one row early. Item 13 has three empty sockets and item 14 has no rune rows, so both must stay, and the ordinary list must be 13 and 14. Items 15 and 16 repeat the question for god items, where only 16 may remain. I check `checkRuneStone` and `getBagEquip` on the same items, so a failure shows whether the predicate or the filter is wrong.

The excluded item is the second gap. The present test passes an exclusion only together with the god flag, where leaving out 13 gives 11. The ordinary call runs without one and gives 10 and 14. With 10 excluded, the ordinary call must give 14 alone. The helper's contract says the exclusion goes by id, and each new item list makes new records, so a screen may hold an older record of the same item. I therefore pass a copy of item 10 rather than the held pointer; a comparison of addresses would wrongly return 10 and 14. Excluding the worn item 1 must leave the ordinary result at 10 and 14.

The inheritance list has a similar blind spot. Its source, item 10, is a god item, and god items are ruled out in any case, so the result 1, 3, 11, 13 does not show that the source itself is left out. With the ordinary item 11 as the source, the expected ids become 1, 3 and 13. If the helper forgot to skip its source, 11 would appear and the check would fail. I sort these ids too, because the order of the candidates is not defined.

The comment on the unknown type says that no list differs from an empty one, but only the missing list is checked. Item 2 is a helmet, and the test data holds no other, so using it as the source must give a list that exists and is empty. I assert that the optional has a value before reading it, so a failure stops the test instead of reading an absent list.

I leave the existing expectations as they are and add the new ones beside the data they share. The socket cases get their own test, because adding seven more items to the first bag delivery would make its comment hard to follow. Everything here follows from the documented behaviour of the helpers, so the program itself should need no change.

@@ -25,12 +25,19 @@
   return record;
 }
 
-// Gives the record a single rune entry. A stone of 0 means the entry is there but holds nothing,
-// which checkRuneStone() must not count.
-GoodsRecord withRune(GoodsRecord record, int stone) {
-  record.runes = {{1, 2, stone, 7, 10}};
+// Gives the record one rune entry per stone, at places 1, 2 and so on. A stone of 0 means the entry
+// is there but holds nothing, which checkRuneStone() must not count.
+GoodsRecord withRunes(GoodsRecord record, const std::vector<int>& stones) {
+  record.runes.clear();
+  for (int stone : stones) {
+    const auto pos = static_cast<std::int8_t>(record.runes.size() + 1);
+    record.runes.push_back({pos, 2, stone, 7, 10});
+  }
   return record;
 }
+
+// The same with a single rune entry.
+GoodsRecord withRune(const GoodsRecord& record, int stone) { return withRunes(record, {stone}); }
 
 class EquipFireUtilsTest : public EquipFixture {};
 
@@ -43,9 +50,26 @@
   // excluded.
   EXPECT_EQ(idsOf(EquipFireUtils::getBagEquip(ctx())), (std::vector<int>{10, 14}));
   EXPECT_EQ(idsOf(EquipFireUtils::getBagEquip(ctx(), true, held(13).get())), (std::vector<int>{11}));
+  // The ordinary call excludes by id as well, so a copy of 10 will do. Excluding the worn 1 changes
+  // nothing.
+  const GoodsVo copyOf10 = *held(10);
+  EXPECT_EQ(idsOf(EquipFireUtils::getBagEquip(ctx(), false, &copyOf10)), (std::vector<int>{14}));
+  EXPECT_EQ(idsOf(EquipFireUtils::getBagEquip(ctx(), false, held(1).get())), (std::vector<int>{10, 14}));
   EXPECT_TRUE(EquipFireUtils::checkRuneStone(held(12).get()));
   EXPECT_FALSE(EquipFireUtils::checkRuneStone(held(14).get()));
   EXPECT_FALSE(EquipFireUtils::checkRuneStone(nullptr));
+}
+
+TEST_F(EquipFireUtilsTest, AStoneInAnyRuneSocketKeepsAnItemOutOfTheBagEquip) {
+  deliverBag({withRunes(equipOf(10, kBlade40, 1), {63001, 0, 0}),
+              withRunes(equipOf(11, kBlade40, 1), {0, 63001, 0}),
+              withRunes(equipOf(12, kBlade40, 1), {0, 0, 63001}),
+              withRunes(equipOf(13, kBlade40, 1), {0, 0, 0}), equipOf(14, kHelmet40, 1),
+              withRunes(godOf(15, kBlade60), {0, 63001}), withRunes(godOf(16, kBlade60), {0, 0})});
+  for (int id : {10, 11, 12, 15}) EXPECT_TRUE(EquipFireUtils::checkRuneStone(held(id).get())) << id;
+  for (int id : {13, 14, 16}) EXPECT_FALSE(EquipFireUtils::checkRuneStone(held(id).get())) << id;
+  EXPECT_EQ(idsOf(EquipFireUtils::getBagEquip(ctx())), (std::vector<int>{13, 14}));
+  EXPECT_EQ(idsOf(EquipFireUtils::getBagEquip(ctx(), true)), (std::vector<int>{16}));
 }
 
 TEST_F(EquipFireUtilsTest, InheritanceCandidatesAreOrdinaryItemsOfTheSourcesSlotWhereverTheyAre) {
@@ -61,6 +85,16 @@
   // 2 is a helmet, 10 and 12 are god items. A rune stone doesn't rule out 13 here, unlike in
   // getBagEquip().
   EXPECT_EQ(ids, (std::vector<int>{1, 3, 11, 13}));
+  // The source 10 is out as a god item already. 11 is ordinary, so only being the source rules it out.
+  auto forOrdinary = EquipFireUtils::getGodPassEquip(ctx(), *held(11));
+  ASSERT_TRUE(forOrdinary);
+  ids = idsOf(*forOrdinary);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<int>{1, 3, 13}));
+  // 2 is the one helmet, so its list is there but empty.
+  auto forHelmet = EquipFireUtils::getGodPassEquip(ctx(), *held(2));
+  ASSERT_TRUE(forHelmet);
+  EXPECT_TRUE(forHelmet->empty());
   GoodsVo unknown;
   unknown.type_id = 99999999;
   // An unknown type gives no list at all, which differs from an empty one.
